Two login tests can hang instead of failing. completeLogin keeps demanding a password change until one is made, and the change callbacks in the forced-change and ageing-password tests set no bound on the windows they allow. If the scripted change is refused, or an ageing password is wrongly treated as expired, the run stalls without naming a cause. Both tests should end with a clear failure in those cases and keep their current checks.

The forced-change test passes completeLogin a callback that increments windowsShown and changes the password only when windowsShown == 2. The ageing test passes one that only counts. The header describes the change as one that cannot be skipped, and the forced-change test itself relies on a second window after the first is closed without a change. So completeLogin probably loops until the stored password date is acceptable. Neither callback gives that loop a way out when the program misbehaves.

Suppose PasswordChangeWindow starts refusing Sajat2026x. On window 2 the callback calls ONCLICK_OK, nothing is saved, and completeLogin asks again. On windows 3, 4 and so on, windowsShown == 2 is false, so the callback does nothing and the loop never ends. The ageing test has the same weakness. If a password set 89 days ago were wrongly treated as expired, the callback would count 1, 2, 3 without changing anything, and EXPECT_EQ(windowsShown, 0) would never run. The very regression that check is there to catch would show up as a stalled run.

I want the bound in one fixture helper, runLogin, which takes the number of windows a test allows and an optional action that receives the window number. It counts the windows, throws a local type from the callback once the count passes the limit, catches that type around completeLogin and records a failure with ADD_FAILURE. With a limit of 2 and a refused change, the third window throws, the helper returns 3, and EXPECT_EQ(windowsShown, 2) fails as well. With a limit of 0, the first unexpected window in the ageing test gives a return value of 1. On the correct path the results are still 2 and 0, so both tests pass as they do now.

Changing the condition to windowsShown >= 2 would not help, because a change that is refused once would probably be refused every time. Writing today's date into users from the callback would probably satisfy the loop, but it depends on the database write succeeding, and it would put a value in pw_update that the forced-change test later reads as evidence. An exception depends on neither. Catching it inside the helper, rather than leaving it to GoogleTest, lets the remaining expectations run, so the recorded messages are still compared and show what the prompter was told.

The catch names only the helper's own type, so any other exception still reaches GoogleTest unchanged. The limit is checked before the action runs, so a surplus window never triggers the scripted input. An empty action has to be allowed, since the ageing test has nothing to do in a window. The existing expectations already pin the correct behaviour, so no further test is needed. To see the guard work, one can temporarily make Text_3 differ from Text_2 in the forced-change test, which should now give a failure instead of a hang.

@@ -65,6 +65,27 @@
     // Built fresh on each call from the fixture's session, database, prompter and clock, for the
     // account windows that take a context.
     app::AccountContext context() { return {session, db(), prompter(), clock_, QStringLiteral("GEP1")}; }
+    // Runs completeLogin and returns how many change windows it opened. onWindow gets the number of
+    // each window, counted from 1. completeLogin asks again while the password stays unchanged, so
+    // a window past the limit is a failure and ends the login by an exception; otherwise a broken
+    // change would hang the test.
+    int runLogin(int limit, const std::function<void(int)>& onWindow = {}) {
+        struct TooManyWindows {};
+        int shown = 0;
+        try {
+            app::completeLogin(session, db(), prompter(), clock_, {}, [&] {
+                if (++shown > limit) {
+                    throw TooManyWindows{};
+                }
+                if (onWindow) {
+                    onWindow(shown);
+                }
+            });
+        } catch (const TooManyWindows&) {
+            ADD_FAILURE() << "completeLogin opened more change windows than the allowed " << limit;
+        }
+        return shown;
+    }
 
     QTemporaryDir dir;
     app::Session session;
@@ -115,11 +136,9 @@
     const int id = addUser(QStringLiteral("uj"), QStringLiteral("Kezdo123"), QDate());
     session.AUSER = {id, QStringLiteral("uj"), app::SHA512SALT(QStringLiteral("Kezdo123"), kLoginSalt),
                      QStringLiteral("GEP1"), QStringLiteral("0011"), 0};
-    int windowsShown = 0;
     // The first window is closed without a change, the second changes it.
-    app::completeLogin(session, db(), prompter(), clock_, {}, [&] {
-        ++windowsShown;
-        if (windowsShown == 2) {
+    const int windowsShown = runLogin(2, [&](int window) {
+        if (window == 2) {
             app::PasswordChangeWindow w(context());
             ui::control<QLineEdit>(&w, "Text_1")->setText(QStringLiteral("Kezdo123"));
             ui::control<QLineEdit>(&w, "Text_2")->setText(QStringLiteral("Sajat2026x"));
@@ -152,8 +171,7 @@
     // shown.
     const int id = addUser(QStringLiteral("regi"), QStringLiteral("x"), clock_.today().addDays(-89));
     session.AUSER = {id, QStringLiteral("regi"), {}, {}, {}, 0};
-    int windowsShown = 0;
-    app::completeLogin(session, db(), prompter(), clock_, {}, [&] { ++windowsShown; });
+    const int windowsShown = runLogin(0);
     EXPECT_EQ(windowsShown, 0);
     EXPECT_EQ(prompter().messages(),
               QStringList{QStringLiteral("Jelszava 1 nap múlva lejár. Kérem, ne felejtse el megváltoztatni!\n"
